write_layout decides between GDSII and OASIS by the file name alone. A caller who must write OASIS to a name such as "chip.tmp" or "chip.Oas" silently gets GDSII, and the only way out is to rename the file afterwards. Add an optional keyword-only `file_format` argument that states the format whatever the name is. It should accept "gdsii", "gds", "oasis" and "oas" in any letter case. Any other text should raise ValueError and any value that is neither a string nor None should raise TypeError. Without the argument, or with None, the name decides as it does today. Document the argument in the docstring.

The format of a write_layout call is settled by one assignment: options.oasis takes the result of layout_format_detection(options.file_name, false). The comment above it says that this flag then selects the compression check, the writer and the fallback message. The file name is therefore the only input to a decision that governs the rest of the export, and the caller has no argument with which to influence it.

The docstring states the rule: names ending in ".oas" or ".oasis", all lower or all upper case, become OASIS, and every other name becomes GDSII. That is a sensible default, but it fails quietly. The name "chip.tmp" gives GDSII, and so does "chip.Oas", because its extension is in mixed case. Neither case produces an error or a warning, so the caller finds out only when something else reads the file.

Such names are ordinary in practice. A build step may write to a temporary or extensionless path before moving the result into place, or a tool may dictate a fixed output name. Today these callers have to pick a name with the right extension and rename the file themselves, which is awkward when the only missing fact is which of two formats they want.

I considered loosening the detection instead, for example by matching the extension in any case. That would help "chip.Oas" but not "chip.tmp", and it would change what existing calls produce. layout_format_detection is also declared in a shared header, so other code probably depends on its exact rule. An explicit argument solves both cases and leaves the default alone.

I name the argument file_format and append it after pre_export_function in the keyword array. The format string has a $ right after the |, so all these options are keyword-only and the position of the new one means nothing to callers. The format string gains one more O, and the variable starts as Py_None, as library_properties and pre_export_function do. The comment that counts six options has to say seven.

I take the value as an object rather than with the z code. With z, a wrong type would be reported in the argument parser's own words, and I would get a C string whose length I must recompute. With O, I can follow the style of the other object arguments, where a small parser function sets its own exception and returns false. The new function, parse_file_format, works that way and writes the answer straight into options.oasis.

For None, parse_file_format calls layout_format_detection with the same file name and the same false as today, so a call that omits the argument gets the same decision. Keeping the fallback inside the function means that there is still one place where the flag is set. Everything that reads options.oasis afterwards needs no change, because it receives the same kind of answer as before.

I accept "gdsii" and "oasis" as the full names, and "gds" and "oas" because people know the formats by those extensions. They sit in a small table that pairs each name with the flag. The ValueError text is assembled from the same table, so a name added later cannot be missing from the message. For "cif" the message reads: 'file_format' must be one of 'gdsii', 'gds', 'oasis', 'oas', not 'cif'.

Letter case should not matter here, since "OASIS" and "GDSII" are how the formats are normally written. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, whose result depends on the process locale. All accepted names are plain ASCII, so nothing more is needed, and a non-ASCII letter simply fails to match.

The text comes from PyUnicode_AsUTF8AndSize, and the comparison uses its full length. A string such as "gds" followed by a NUL character is therefore refused and not cut short and accepted. A string that cannot be encoded as UTF-8, such as one with a lone surrogate, makes that call return null with its own exception pending, and I pass the failure on. The pointer belongs to the str object and is used only during the comparison, so no copy is needed. The empty string matches no name and raises ValueError, since only None means that the name decides.

Take write_layout("chip.tmp", c, file_format="oasis"). Under the present lines the keyword array has no such entry, so PyArg_ParseTupleAndKeywords rejects the call with a TypeError; without the keyword, the flag is false and the file is GDSII. Under the new lines the table matches "oasis", options.oasis becomes true and the OASIS path is taken. With file_format="GDS" and the name "chip.oas", the flag becomes false although the name alone would give true.

The check stays where the detection is now, after parse_library_properties has succeeded and before the shares of the components are taken. A call with several bad arguments therefore reports its existing parsing errors first, and the new exception appears only when the others have been parsed; an OASIS compression level of 10 is still refused later, in export_layout. It also comes before the export starts, so a misspelt format leaves the target file untouched. A disagreement between the extension and the argument is not an error, because overriding the name is the purpose of the argument.

The docstring needs three adjustments: the signature gains file_format=None, the filename entry says that its rule holds unless file_format is given, and a new entry lists the accepted values and the ValueError. The methods of Component that export layouts also use LayoutExport and export_layout, but they fill the options themselves, so they keep their behaviour. The LayoutExport struct needs no new field, because its oasis flag already carries the answer.

Tests should write one component to a neutral name with each of the four accepted names and look at the first bytes: an OASIS file starts with "%SEMI-OASIS" and a GDSII file does not. They should cover an upper-case value, an argument that contradicts the extension in both directions, and None giving the same format as leaving the argument out. For refusals, "cif" and the empty string should raise ValueError, the integer 1 should raise TypeError, and an existing target should keep its content in those cases.

@@ -3,6 +3,7 @@
 #include "python/layout/layout_functions.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_utils.h"
@@ -88,6 +89,67 @@
 
 namespace {
 
+// A value of the 'file_format' argument, in lower case, and the format it stands for.
+struct LayoutFormatName {
+    std::string_view name;
+    bool oasis;
+};
+
+// The full names first, then the usual file extensions. The message for an unknown format lists
+// them in this order.
+constexpr LayoutFormatName layout_format_names[] = {
+    {"gdsii", false},
+    {"gds", false},
+    {"oasis", true},
+    {"oas", true},
+};
+
+// Whether `text` is `lower_case` in any letter case. Only ASCII letters are folded, so the answer
+// does not depend on the locale of the process.
+bool matches_in_any_case(std::string_view text, std::string_view lower_case) {
+    if (text.size() != lower_case.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower_case[i]) return false;
+    }
+    return true;
+}
+
+// The `file_format` argument: None leaves the choice to the file name; a str must be one of
+// layout_format_names (ValueError otherwise), and anything else is a TypeError.
+bool parse_file_format(PyObject* object, const std::string& file_name, bool& oasis) {
+    if (object == Py_None) {
+        oasis = layout_format_detection(file_name, false);
+        return true;
+    }
+    if (!PyUnicode_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, "'file_format' must be a string or None.");
+        return false;
+    }
+    // The text belongs to the str. Its size is kept, so a NUL character inside cannot cut it short
+    // to an accepted name.
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+    if (!text) return false;
+    const std::string_view requested(text, static_cast<size_t>(size));
+    for (const LayoutFormatName& format : layout_format_names) {
+        if (matches_in_any_case(requested, format.name)) {
+            oasis = format.oasis;
+            return true;
+        }
+    }
+    std::string accepted;
+    for (const LayoutFormatName& format : layout_format_names) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += '\'';
+        accepted += format.name;
+        accepted += '\'';
+    }
+    PyErr_Format(PyExc_ValueError, "'file_format' must be one of %s, not %R.", accepted.c_str(), object);
+    return false;
+}
+
 // Works in three stages: the arguments become a LayoutExport, export_layout does the work, and
 // finish_layout_export decides between None and an exception. Positional arguments are read by
 // hand because their number is open.
@@ -111,17 +173,18 @@
     const char* library_name = "LIBRARY";
     PyObject* library_properties = Py_None;
     PyObject* pre_export_function = Py_None;
+    PyObject* file_format = Py_None;
     static const char* keywords[] = {"paths_to_polygons", "compression_level", "fracture_limit", "library_name",
-                                     "library_properties", "pre_export_function", nullptr};
+                                     "library_properties", "pre_export_function", "file_format", nullptr};
     // The parser requires a tuple; an empty one leaves it just the keywords.
     PyRef no_positional(PyTuple_New(0));
     if (!no_positional) return nullptr;
     // The b code raises OverflowError outside 0 to 255, so -1 fails here, while 10 passes and is
-    // left to export_layout. The $ makes the six options keyword-only.
-    if (!PyArg_ParseTupleAndKeywords(no_positional.get(), kwargs, "|$pbLsOO:write_layout",
+    // left to export_layout. The $ makes the seven options keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(no_positional.get(), kwargs, "|$pbLsOOO:write_layout",
                                      const_cast<char**>(keywords), &paths_to_polygons,
                                      &options.compression_level, &options.fracture_limit, &library_name,
-                                     &library_properties, &pre_export_function))
+                                     &library_properties, &pre_export_function, &file_format))
         return nullptr;
     options.paths_to_polygons = paths_to_polygons != 0;
     // The parsed pointer refers to text owned by the Python str, so options takes a copy.
@@ -147,9 +210,9 @@
         !parse_library_properties(library_properties, options.library_properties))
         return nullptr;
 
-    // Decided once; the flag then selects the compression check, the writer and the fallback
-    // message.
-    options.oasis = layout_format_detection(options.file_name, false);
+    // Decided once, by 'file_format' when it is given and else by the file name; the flag then
+    // selects the compression check, the writer and the fallback message.
+    if (!parse_file_format(file_format, options.file_name, options.oasis)) return nullptr;
     // The components stay held while the file is written without the interpreter lock.
     std::vector<std::shared_ptr<velt::Component>> held;
     // Shares are taken before export_layout, since options.components has bare pointers and the
@@ -167,11 +230,11 @@
 FunctionRegistrar register_write_layout(PyMethodDef{
     "write_layout", KELVARA_METHOD(write_layout_function), METH_VARARGS | METH_KEYWORDS,
     "write_layout(filename, *components, paths_to_polygons=True, compression_level=9, fracture_limit=0, "
-    "library_name=\"LIBRARY\", library_properties=None, pre_export_function=None)\n\n"
+    "library_name=\"LIBRARY\", library_properties=None, pre_export_function=None, file_format=None)\n\n"
     "Export this component as a GDSII or OASIS file.\n\n"
     "Args:\n"
-    "    filename: Path of the file to write. Names ending in \".oas\" or \".oasis\" (all lower or all\n"
-    "      upper case) are written as OASIS, every other name as GDSII.\n"
+    "    filename: Path of the file to write. Unless file_format is given, names ending in \".oas\" or\n"
+    "      \".oasis\" (all lower or all upper case) are written as OASIS, every other name as GDSII.\n"
     "    *components: Components to write, with everything they reference.\n"
     "    paths_to_polygons: Write paths as polygons. Otherwise paths that the format can hold\n"
     "      exactly are written as paths.\n"
@@ -181,7 +244,10 @@
     "    library_name: GDSII only: name of the library.\n"
     "    library_properties: OASIS only: Properties written for the whole file.\n"
     "    pre_export_function: Function called with a copy of each component before it is\n"
-    "      written; changes to the copy reach the file only.\n\n"
+    "      written; changes to the copy reach the file only.\n"
+    "    file_format: Format to write, whatever the name of the file: \"gdsii\" (or \"gds\") or\n"
+    "      \"oasis\" (or \"oas\"), in any letter case. None chooses the format by the name. Any\n"
+    "      other text raises ValueError.\n\n"
     "Returns:\n"
     "    None. Failures raise RuntimeError; the target file is replaced only when the whole\n"
     "    file was written."});
